The music misbehaves around the end of a game in three situations. After a continue in a song whose tempo changes, it can restart at a position that does not match the beat the game counts from, so beats and chart drift apart. Fades also keep running while the application is in the background, and a continue starts the music there. At level complete the scene changes halfway through the fade, which cuts the music off audibly. The continue should restart on the counted beat, fades should hold in the background, and level complete should end in silence.

I start with the continue. `resumeFromGameOver()` sets two values that must describe the same moment: `currentBeatCount`, which is the failed beat minus `RESUME_BEATS_BEFORE`, and the music's position. The count is a step back through beat indices. The position is the failed beat's timestamp minus nine times `gameState.currentBeatDuration`. These agree only if the nine beats before the failure all have the current beat length.

Take a track whose beats are 0.6 s apart up to beat 20, at 12.0 s, and 0.5 s apart after it, and let the player fail at beat 24, at 14.0 s. The count becomes 15. The position becomes 14.0 minus 4.5, which is 9.5 s, but beat 15 lies at 9.0 s. The music therefore restarts after the beat it is supposed to restart on, and the next beat to be heard is beat 16 at 9.6 s. With a larger tempo change, the gap can exceed a whole beat.

The track already holds the right answer, because each beat has its own timestamp. I look up the beat the count is set to and use its timestamp as the position, so both values come from one index. In the example that gives beat 15 and 9.0 s. The alternative is to keep the computed position and search for the nearest beat to correct the count. That would make the lead-in longer or shorter than the nine beats the judge's contract promises, so I reject it.

Failures near the start of the song need care. With fewer than nine beats before the failed one, the count is clamped to 0, while the present formula can still place the music ahead of the first beat. That extra time is useful, because the player gets a lead-in. I keep it by stepping back from beat 0 by the current beat duration, once for each beat the track lacks, and clamping at 0 s. For a steady song with beats 0.5 s apart, beat 0 at 3.0 s and a failure at beat 4, the present lines give 5.0 minus 4.5, or 0.5 s. The new calculation gives 3.0 minus five times 0.5, also 0.5 s. Steady songs thus keep their position apart from floating-point rounding.

I put this in a small helper that returns the beat and the time together, or nothing when the failed beat or the starting beat is not in the track. The present code already returns without touching the music when the failed beat is missing, and that stays so. Returning the pair makes it hard for a later change to adjust one value and forget the other.

The second problem is in `musicFadeSteps()`. Its loop changes the volume by a share of `deltaTime()` at each step and never looks at `applicationPaused`, although the controller's contract says the music is held while the application is in the background. If frames still run there, a fade-out carries on to its end, calls `stop()`, which rewinds the source to 0, and restores the volume. When the application comes back, the pause handler probably resumes music that was playing before, and it would then start from the beginning of the song at the restored volume. I still have to check that handler, but stopping a held source is wrong in any case.

The fade-in has a matching fault: it calls `play()` at once. A continue can follow a rewarded video, and the answer from the video may well arrive while the application is still in the background. The music would then play while the player cannot see the game. I make the fade-in set the volume to 0 first, wait until the application is back, and only then play. The pause handler may already have started the source by that time, so I call `play()` only when it is not playing.

For a fade under way, I keep the routine alive and skip the volume step while `applicationPaused` is true. The same flag also keeps the loop from ending, which matters when the volume has just reached 0 and the application goes to the background before the routine wakes: `stop()` must wait as well. Stopping the routine on a pause and restarting it later would need the direction and the duration to be stored somewhere, whereas the coroutine already holds both as parameters.

Outside the background nothing about the step changes. It keeps the same formula, the same clamp and the same end-of-frame wait, so a fade has the same length as today. The `seconds > 0` test still guards the division, because a step is taken only when the loop was entered with the application in the foreground, and then `seconds` is positive. The reference to the source is tested again after each wait, since the source may be destroyed in the meantime.

The third problem is simple arithmetic. `levelComplete()` starts a fade of 1 s, but schedules the scene change after `LEVEL_COMPLETE_DELAY`, which is 0.5 s. Starting from volume 1, the music is still at about 0.5 when the scene goes. I give the fade the length of the delay, so by that moment the music has faded out. Lengthening the delay to 1 s would also work, but it would postpone the results for every player, and the delay is the more noticeable of the two. Both run on scaled time, so they stay together when the time scale changes.

Tests should pin the continue with a track that changes tempo: `currentBeatCount` and the source's `time()` must refer to the same beat, within the rounding of the audio position. A second case should use a failure earlier than beat 9 on a steady track and expect the early lead-in. For the level's end, the music should have faded out by the frame in which the scene changes.

For the background, one test should pause the application during a fade-out, run more frames than the fade needs, and expect the position not to be rewound. Another should continue while paused and expect a silent source that is not playing, followed by playback and a rising volume once the pause ends. The exact order of the pause handler and the routine's wake-up should not matter to either test, because of the `isPlaying()` check.

@@ -1,6 +1,7 @@
 // What the controller does with the judge's reports: the finish line, diamonds, level complete,
 // game over (the overlay that offers a continue, or the results), and the continue itself.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -21,12 +22,36 @@
 constexpr char AD_SCENE[] = "AdScene";
 constexpr char FADE_OUT_TRIGGER[] = "fadeOut";
 constexpr char IN_GAME_DIAMOND[] = "Prefabs/InGameDiamond";
-// Seconds from level complete to the scene change.
+// Seconds from level complete to the scene change; the music fades out in the same time, so the
+// change does not cut it off.
 constexpr double LEVEL_COMPLETE_DELAY = 0.5;
 
 bool isShortSong(const std::string& id) {
   return id == Constants::SHORT_SONG_1 || id == Constants::SHORT_SONG_2 ||
          id == Constants::SHORT_SONG_3;
+}
+
+// Where the music starts again at a continue.
+struct ResumePoint {
+  int32_t beat = 0;  // index in the beat track
+  double time = 0;   // seconds of song audio
+};
+
+// The point RESUME_BEATS_BEFORE beats ahead of `failedBeat`; empty when the track lacks the
+// failed beat or the one to start from. The time is the starting beat's own timestamp, so the
+// music and the beat count agree in a song whose tempo changes. When the failed beat comes too
+// early for that many beats, the lead-in goes on ahead of the first beat, `beatDuration`
+// seconds for each beat the track does not have, but not past the start of the song.
+std::optional<ResumePoint> resumePointFor(const engine::rhythm::BeatTrack& track,
+                                          int32_t failedBeat, double beatDuration) {
+  const int32_t wanted = failedBeat - GameViewController::RESUME_BEATS_BEFORE;
+  const int32_t first = std::max(0, wanted);
+  const engine::rhythm::Beat* beat = track.beat(first);
+  if (!beat || !track.beat(failedBeat))
+    return std::nullopt;
+  const int32_t missing = first - wanted;
+  const double time = beat->timestamp - missing * beatDuration;
+  return ResumePoint{first, std::max(0.0, time)};
 }
 
 void loadAdScene() {
@@ -52,7 +77,7 @@
 }
 
 void GameViewController::levelComplete() {
-  fadeMusic(false, 1);
+  fadeMusic(false, static_cast<float>(LEVEL_COMPLETE_DELAY));
   CoroutineUtils::AsyncAfter(LEVEL_COMPLETE_DELAY, loadAdScene);
 }
 
@@ -79,15 +104,18 @@
 void GameViewController::resumeFromGameOver() {
   gameIsOver = false;
   const int32_t failedBeat = scGameManager->resumeFromGameOver();
-  const engine::rhythm::Beat* beat = beatsTrack ? beatsTrack->beat(failedBeat) : nullptr;
   engine::AudioSource* music = musicAudioSource.get();
-  if (!beat || !music)
+  if (!beatsTrack || !music)
     return;
-  currentBeatCount = std::max(0, failedBeat - RESUME_BEATS_BEFORE);
+  const std::optional<ResumePoint> point =
+      resumePointFor(*beatsTrack, failedBeat, gameState.currentBeatDuration);
+  if (!point)
+    return;
+  // The count and the position come from the same beat: the music's beats are counted from here.
+  currentBeatCount = point->beat;
   music->setClip(nullptr);
   music->setClip(audioClip);
-  music->setTime(
-      std::max(0.0, beat->timestamp - RESUME_BEATS_BEFORE * gameState.currentBeatDuration));
+  music->setTime(point->time);
   fadeMusic(true, 1);
 }
 
@@ -101,14 +129,25 @@
 engine::Routine GameViewController::musicFadeSteps(bool in, float seconds) {
   const engine::Ref<engine::AudioSource> music = musicAudioSource;
   const float full = in ? 1 : music->volume();
+  // In the background the music is held, and its fade with it: a fade-in waits for the return
+  // before it plays, and a fade-out does not stop (and so rewind) music that is to go on.
   if (in) {
     music->setVolume(0);
-    music->play();
+    while (music && applicationPaused)
+      co_await engine::waitForEndOfFrame();
+    if (!music)
+      co_return;
+    if (!music->isPlaying())  // the return may have started it already
+      music->play();
   }
-  // Each step moves the volume by full × (frame time / seconds), so the fade lasts `seconds`.
-  while (music && seconds > 0 && (in ? music->volume() < full : music->volume() > 0)) {
-    const float step = full * engine::time().deltaTime() / seconds;
-    music->setVolume(std::clamp(music->volume() + (in ? step : -step), 0.0f, full));
+  // Each step moves the volume by full × (frame time / seconds), so the fade lasts `seconds`
+  // of the time spent in the foreground.
+  while (music && (applicationPaused ||
+                   (seconds > 0 && (in ? music->volume() < full : music->volume() > 0)))) {
+    if (!applicationPaused) {
+      const float step = full * engine::time().deltaTime() / seconds;
+      music->setVolume(std::clamp(music->volume() + (in ? step : -step), 0.0f, full));
+    }
     co_await engine::waitForEndOfFrame();
   }
   if (!music)
